When the focus timer dialog opens, keyboard focus lands on the "End focus" button, and a screen reader learns nothing there beyond the button's label. Someone who cannot see the card may end a session without hearing when it started or that the long-session warning is showing. The button should carry that information as its accessible description, kept current when the start, the warning or the language changes, and not altered by ordinary ticks. When the start is unknown, the description should omit it, and the card should not show a "started at" caption with nothing after it.

The dialog shows three facts about a running session: when it started, how long it has run, and, from LONG_FOCUS_MS on, a warning that the user may have forgotten to stop. A sighted user takes these in at once. openTimer calls open(end_), so focus goes straight to the end button, and all that button receives in retranslate is its text. A screen reader that speaks the focused control therefore has only the label to offer.

The elapsed time is the one fact already handled. ElapsedLabel sends accessibility events whenever its text changes, so a reader can speak it without focus moving there. The warning has no such help: NoticeBox announces itself as an alert only in its Alert tone, and this dialog uses the Warning tone. The person most likely to need the warning, someone returning to a session left running overnight, can press the button without ever hearing it.

The accessible description of the end button is the natural place for this. Qt exposes it together with the label of the focused control, so it arrives when the user is about to act. Switching the notice to the Alert tone would be the obvious alternative, but that tone is meant for times that cannot be saved, and it would do nothing for the start. Moving the initial focus to another widget would cost keyboard users the immediate access to the button that openTimer gives them.

The description follows the order of the card: the start as caption and value, then the warning's heading and text while the notice is shown. I join the parts with line breaks instead of punctuation, because the texts come from two languages and I do not want to guess how each one ends. Everything is read from the widgets that already hold the translated texts, so no new string is needed in the language tables and the spoken words match the visible ones.

I leave the elapsed time out on purpose. If it were refreshed on every tick, the focused button's description would change every second, and a reader might repeat the whole text each time. If it were captured only on opening, it would be wrong as soon as the user tabbed away and came back a few minutes later. ElapsedLabel already covers it, so the description holds only what stays stable between real changes.

There are three moments when the description can become outdated. One is a new start, so setStartedAt rebuilds it. Another is the warning appearing or disappearing; setElapsed already detects that by comparing long_ with isVisibleTo(card()), and the rebuild belongs inside that branch. The third is a language change. retranslate ends by calling setStartedAt with the stored instant, after the caption, warning and button texts have been replaced, so the rebuild there picks up the new texts for free. That makes the order in retranslate matter, and its comment should say so.

Setting an accessible description can notify assistive technology, so the helper compares the new text with the current one and skips the call when they match. This matters because the focus controller passes the start in as well as the elapsed time, and it probably does so again whenever the document changes. Repeating the same start should not make a reader speak again.

An unknown start needs care. Today setStartedAt(std::nullopt) gives started_ an empty string and leaves startedCaption_ alone, so the card shows a caption with nothing behind it. The same happens when localInstantText returns an empty string because the instant has no local time. Reading that caption aloud would be just as useless, so the phrase is dropped from the description when the value is empty, and both labels are hidden under the same condition. Testing the resulting text instead of the optional covers both causes. A later readable start shows the labels again.

Take a session started at 09:05:20 local time on March 4, 2026, with English in force. After setStartedAt and setElapsed(28799999), one millisecond short of eight hours, the present code leaves the button with no description, while the new code gives it the caption followed by "Mar 4, 2026, 09:05:20". At setElapsed(28800000) the present code shows the warning and nothing else changes for the button; the new code also appends the warning's heading and text on two further lines. A following setElapsed(28801000) does not enter the branch, so the description stays as it is.

With std::nullopt and 28800000 milliseconds, the present code shows the bare caption above the figure, while the new code hides both labels and the description consists of the warning alone. With std::nullopt and a short session the description is empty, so the button is simply its label, as it is now.

The header does not need to change. The helpers only take references to widgets the dialog owns, so they can be file-local functions. Tests should pin down the description just below and exactly at the threshold, its shrinking when a short elapsed time follows a long one, its stability across ordinary ticks, its rewriting after a language change, and the hidden start row for an unknown start and its return for a readable one. Existing expectations on startedLabel()->text() should still hold, since the label receives the same string as before.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "domain/i18n/date_names.h"
@@ -18,6 +19,37 @@
 
 namespace calmora::ui {
 
+namespace {
+
+// The start as one phrase, caption and value together. It is empty when no start is known, so that the
+// caption is not read out with nothing after it.
+QString startPhrase(const QLabel& caption, const QLabel& started) {
+    if (started.text().isEmpty())
+        return QString();
+    return caption.text() + QLatin1Char(' ') + started.text();
+}
+
+// Describes the session on the end button for assistive technology. The button has the focus when the
+// dialog opens, so a screen reader would otherwise have only its label to speak. The parts follow the
+// order on the card, one per line: the start, then the warning while it is shown. The elapsed time is
+// left out: ElapsedLabel announces it itself, and a description that changed with every tick could be
+// read out again and again.
+void describeSession(QPushButton& end, const QLabel& caption, const QLabel& started,
+                     const NoticeBox& warning) {
+    QStringList parts{startPhrase(caption, started)};
+    // isHidden is the warning's own flag, so this also holds before the dialog is opened.
+    if (!warning.isHidden())
+        parts << warning.heading() << warning.text();
+    parts.removeAll(QString());
+
+    const QString description = parts.join(QLatin1Char('\n'));
+    // Setting a description can notify assistive technology, so an unchanged one is not set again.
+    if (description != end.accessibleDescription())
+        end.setAccessibleDescription(description);
+}
+
+} // namespace
+
 // Converts the instant to local time and formats it in the current language. It gives an empty
 // string when the conversion fails.
 QString localInstantText(const Localization& localization, domain::Instant instant) {
@@ -25,8 +57,8 @@
     return local ? QString::fromStdString(localDateTimeText(localization.language(), *local)) : QString();
 }
 
-// Lays out the start row, the large elapsed figure, the warning (hidden at first) and the end
-// button. The button's click is passed on unchanged as endRequested.
+// Lays out the start row (hidden until a start is set), the large elapsed figure, the warning (hidden
+// at first) and the end button. The button's click is passed on unchanged as endRequested.
 FocusTimerDialog::FocusTimerDialog(const Localization& localization, QWidget* parent)
     : ModalFrame(parent), loc_(localization) {
     setObjectName(QStringLiteral("focusTimerDialog"));
@@ -69,10 +101,14 @@
 }
 
 void FocusTimerDialog::setStartedAt(std::optional<domain::Instant> startedAt) {
-    // The instant is kept so retranslate can rewrite it in a new language. nullopt clears the
-    // text.
+    // The instant is kept so retranslate can rewrite it in a new language. With nullopt, or an instant
+    // that has no local time, the text is empty and the whole row is hidden, caption included.
     startedAt_ = startedAt;
-    started_->setText(startedAt ? localInstantText(loc_, *startedAt) : QString());
+    const QString text = startedAt ? localInstantText(loc_, *startedAt) : QString();
+    started_->setText(text);
+    startedCaption_->setVisible(!text.isEmpty());
+    started_->setVisible(!text.isEmpty());
+    describeSession(*end_, *startedCaption_, *started_, *warning_);
 }
 
 void FocusTimerDialog::setElapsed(qint64 milliseconds) {
@@ -81,12 +117,16 @@
     // isVisibleTo(card()) reads the warning's own shown flag relative to the card, whether or not
     // the dialog is open. setVisible then runs only when the long-session threshold is crossed,
     // not on every tick.
-    if (long_ != warning_->isVisibleTo(card()))
+    if (long_ != warning_->isVisibleTo(card())) {
         warning_->setVisible(long_);
+        // The end button's description names the warning exactly while it is shown.
+        describeSession(*end_, *startedCaption_, *started_, *warning_);
+    }
 }
 
 void FocusTimerDialog::openTimer() {
-    // The end button takes the focus when the dialog opens.
+    // The end button takes the focus when the dialog opens. Its description, kept current by
+    // describeSession, gives a screen reader the start and the warning at that moment.
     open(end_);
 }
 
@@ -97,7 +137,8 @@
     elapsed_->setAccessibleDescription(loc_.text("focusRunning", "calendar"));
     warning_->setTexts(loc_.text("possibleForgotten", "calendar"), loc_.text("longFocusWarning", "calendar"));
     end_->setText(loc_.text("endFocus", "calendar"));
-    // Re-applying the stored start redraws its date and time in the new language.
+    // Re-applying the stored start redraws its date and time in the new language. It also rebuilds the
+    // end button's description from the caption and the warning, so it comes after their new texts.
     setStartedAt(startedAt_);
 }
 
